On a file system that can neither refuse to replace during a rename nor give a file a second hard link, moveToNewName cannot move files, although it still moves folders there. Files should move too when the new name is free, and an existing entry must still make the move fail. Checking the name just before the move, as folders already do, is acceptable there.

moveToNewName first tries renameat2 with RENAME_NOREPLACE, and only EINVAL or ENOSYS sends it on to the fallback. There, anything that is not a folder goes through link and then unlink, and any failure of link returns false at once. A folder takes another route: entryInfo checks that nothing has the new name, and a plain rename follows. So on a volume that supports neither the flag nor hard links, a folder can be moved but a file cannot, even though rename itself would probably work. The set journal returns the result of moveToNewName(backup, at) directly, so for it such a refusal means that a backup does not get its name back.

The cause is that the code treats every link error alike. EEXIST or ENOENT says something about the two names and has to stay final. EPERM is what Linux reports when the file system has no hard links, and also when the system does not allow one for this particular file. EOPNOTSUPP and ENOSYS say that the operation is missing, and EMLINK says that the file already has as many links as it may have. None of these four means that the new name is taken, so I put them in a small predicate, cannotHardLink, and keep false for all other errors.

For those four errors, I let the file continue into the check and rename that folders already use, so no second copy of that logic is needed. I keep link as the first choice for files, because it refuses an existing name atomically, whereas the check leaves a short gap before the rename. Using the checked rename for all files would be simpler, but it would give up that guarantee on file systems where link works. Copying the file and deleting the source would no longer be a move in one step, so I rule that out as well.

Take a.bin moving to a free name b.bin, where renameat2 fails with EINVAL and link fails with EPERM. Today the result is false and a.bin stays where it is. With the change, entryInfo finds b.bin Missing and rename decides the result. If b.bin is already a file, link normally fails with EEXIST and the answer is false, as it is now. Should link report EPERM there instead, the check sees type File and still returns false. An Unreadable target is refused too, since only Missing passes.

errno has to be read directly after link, before entryInfo makes its own system call. The case where link succeeds and unlink fails stays as it is: both names remain and the result is false. The comment that describes the fallback needs to mention the checked rename for files as well. A test of the new path needs a volume without either feature, or some way to force those errors; an ordinary temporary folder probably succeeds at renameat2. Such a test should pin down that a file reaches a free name and that an occupied name keeps its content.

@@ -2,8 +2,9 @@
  * Implements the folder operations with POSIX calls that never follow a final link: lstat and
  * fstatat with AT_SYMLINK_NOFOLLOW feed infoOf, while failure() reads errno. removeTree recurses
  * through entryInfo and listFolder, emptying each folder before removing it. moveToNewName falls
- * back to link and unlink where renameat2 cannot refuse to replace. FileLock's lock is an flock
- * held on its open descriptor.
+ * back to link and unlink where renameat2 cannot refuse to replace, and from there to a checked
+ * rename for folders and for files that cannot be hard linked. FileLock's lock is an flock held on
+ * its open descriptor.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -40,6 +41,20 @@
   // ENOTDIR counts as missing: a path through a plain file, such as a.txt/b, names nothing.
   info.type = errno == ENOENT || errno == ENOTDIR ? EntryType::Missing : EntryType::Unreadable;
   return info;
+}
+
+// Whether link() failed with `error` because the file cannot have a second name, rather than
+// because of the names it was given.
+bool cannotHardLink(int error) {
+  switch (error) {
+    case EPERM:  // the file system has no hard links, or the system allows none for this file
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EMLINK:  // the file has as many names as it may have
+      return true;
+    default:
+      return false;
+  }
 }
 
 struct CloseFolder {
@@ -105,12 +120,15 @@
   // Only these errors mean the flag is unsupported; any other, EEXIST among them, is final.
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system that cannot refuse to replace: a hard link is only made
-  // where nothing has the name; a folder is checked first.
+  // where nothing has the name, so a file goes that way if it can.
   if (entryInfo(from).type != EntryType::Folder) {
     // If the unlink fails, the file keeps both names and false is returned.
-    if (link(from.c_str(), to.c_str()) != 0) return false;
-    return unlink(from.c_str()) == 0;
-  }
+    if (link(from.c_str(), to.c_str()) == 0) return unlink(from.c_str()) == 0;
+    if (!cannotHardLink(errno)) return false;
+  }
+  // A folder, or a file that cannot be hard linked: the new name is checked
+  // first. Something created there between the check and the rename is not
+  // noticed.
   if (entryInfo(to).type != EntryType::Missing) return false;
   return rename(from.c_str(), to.c_str()) == 0;
 }
